The UI tests for counted values prove less than they say. `everyCountedValueOpensItsLines` counts four values but opens only the first two. Three tests throw away what the count returned, so a count that never arrived goes unnoticed at that step. Choosing a value succeeds whichever tab's run ended. I want each of the four values opened, with its lines and its condition checked, and its condition taken away again. A missing count or a run in the wrong tab should fail at that step. Also pin that a value matches its own column's whole text, and that the counted tab keeps its lines.

The name and the comment of `everyCountedValueOpensItsLines` promise that every counted value opens its lines, "as many lines as were counted". The body counts column 2 and gets four values: `say "hi"`, `(empty)`, `bye` and `say "hi" again`. It then calls `ChooseValue(0)` and `ChooseValue(1)` and stops. If choosing `bye` opened nothing, or choosing `say "hi" again` tripped over the quote in the middle of the text, this test would still pass.

The helpers under it are loose as well. `Count` returns an empty list when `countsShown` does not come within 20000 ms, which is its only way to say that something went wrong. Three tests call it as a bare statement and ignore that answer. In `countsSayOneValue`, for example, a count that never arrives is first noticed when the text of `LblCounts` is compared, so the failure speaks of a wrong title and not of a missing count.

`ChooseValue` has the same trouble at the other end. It waits for any `runFinished` and returns what `wait` says. The signal carries the number of the tab whose run ended, but the helper does not read it, although its comment says that it waits for the new tab's run. A run in the counted tab itself would satisfy it. It also takes a row that the table does not have: `setCurrentCell` then selects no value, Enter probably chooses nothing, and the test sits out the full wait.

I fix the helpers first, because each test in question goes through them. `Count` remembers the current tab before it asks, and after the signal it compares `tab()` and `column()` of the counts view with what was asked for. A mismatch gives the empty list, the same answer as a timeout. Each caller can then treat "no values" as a failed step without learning a second convention.

To keep the answer from being dropped again I mark both helpers `[[nodiscard]]`. Another way would be to put `QVERIFY` inside `Count`, but that macro returns from the function it stands in without a value, which does not compile in a function returning `QStringList`, and it would not end the calling test anyway. Returning the outcome and making the compiler warn when it is ignored fits how the file already works.

`ChooseValue` now refuses a row outside the table at once. It notes which tab was counted, waits for the run, and returns true only if the tab reported by `runFinished` is the current one and differs from the counted one. Take `ChooseValue(4)` on a table of four rows. The present lines wait up to 20 seconds and then return false, while the new lines return false before any key is sent. Calls with a valid row behave as before when the program does its job.

For the four values I use a small table next to the count, holding for each row a piece of the condition's text and the lines expected. The loop goes back to tab 0 before each choice, since that is where the values were counted. It also checks that the tabs opened are 1, 2, 3 and 4 in turn. That follows from the rule that a refined result goes into the next tab without a source.

Take row 2, `bye`. The present lines never choose it. The new lines expect the single line `5\tCHAT\tbye` and a condition containing `column 2 is "bye"`. Row 3 expects only line 6, which holds `say "hi" again`, while row 0 still expects lines 1 and 4 and therefore not line 6. Row 1 keeps its present expectations: lines 2 and 3, the text `column 2 is empty`, and no message box.

I am deliberately less strict about the condition's text for the two values that hold quotes. Nothing in these tests says how a quote inside a quoted value is written there, so I look only for `column 2 is ` in those two rows. Fixing the exact spelling would be a guess about the program, and the lines that the tab shows already prove that the right value was used.

After each value is checked, its condition is taken away with Delete on its button, and the tab must then show all the lines that tab 0 shows. The key press is already used that way for a time range, so I extend it to column values, including the empty one. At the end the lines opened by the four values, put together and sorted, must equal the lines of tab 0. This pins that no counted line is lost and none is opened twice. Sorting is safe here because each line starts with its own digit.

That log never repeats a value in another column, so I add a short test beside it. Its lines hold `Ann`, `Annabel` and `Bob` in column 2, and `Bob`, `Ann` and `Ann` in column 3. Choosing `Ann` from column 2 must open only the first line. A match on part of the text would add the second line, and a match in any column would add the second and the third. Counting column 3 and choosing its `Ann` must open exactly those two. The order of equal counts there follows first appearance, as the `bye` and `say "hi" again` pair already shows.

The three tests that ignored the count now look at it. `countsSayOneValue` expects `ITEM`, and `smallestWindowCutsNoButton` expects `Ann`. In `columnNamesFollowTheResult` I check only that there is one value, because whether the value is listed with its `msg:` prefix is not that test's concern and I do not want to settle it in passing. The title comparisons stay as they are.

Two more places gain a check that belongs to the same promise. When `Boris` is chosen, the counted tab must still show its two `ITEM` lines, so that a value opens a new tab without touching the old one. After the cancelled sort, a comment says the result is still one to count, refine and follow, but only the count is tried. Choosing `ITEM` there must open a tab with the same `lineCount`, since every line holds that value, and the first view must keep its own.

No existing expectation is dropped: each check on the first two rows returns inside the loop, and the rest are additions. The cost is a few more small runs and one more over the 300000 lines, which seems acceptable for a test that already searches that log. What still has to be checked is that the counts view keeps its table while a condition is removed in another tab. It probably does, because the present test already chooses a second row after the first choice has run.

@@ -39,11 +39,15 @@
     int CurrentTab() const { return f_.Find<QTabWidget>("PCLogLists")->currentIndex(); }
 
     // The counts of `column` in the current tab; the table's value texts.
-    QStringList Count(int column) {
+    // Empty when no counts came, or not those of that tab and column: a test
+    // looks at them before it goes on.
+    [[nodiscard]] QStringList Count(int column) {
         TFmCounts* counts = f_.window->FmCounts();
+        const int tab = CurrentTab();
         QSignalSpy shown(counts, &TFmCounts::countsShown);
         f_.window->ShowCounts(column);
         if (!shown.wait(20000)) return {};
+        if (counts->tab() != tab || counts->column() != column) return {};
         QStringList values;
         auto* grid = counts->findChild<QTableWidget*>("GridValues");
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -52,13 +56,19 @@
     }
 
     // Chooses row `row` of the counts view (Enter on it) and waits for the
-    // new tab's run.
-    bool ChooseValue(int row) {
-        auto* grid = f_.window->FmCounts()->findChild<QTableWidget*>("GridValues");
+    // new tab's run. False when there is no such row, when no run ended, or
+    // when the run was not that of a new tab, now the current one.
+    [[nodiscard]] bool ChooseValue(int row) {
+        TFmCounts* counts = f_.window->FmCounts();
+        auto* grid = counts->findChild<QTableWidget*>("GridValues");
+        if (row < 0 || row >= grid->rowCount()) return false;
+        const int counted = counts->tab();
         QSignalSpy done(f_.window.get(), &TFmQuernwick::runFinished);
         grid->setCurrentCell(row, 0);
         QTest::keyClick(grid, Qt::Key_Return);
-        return done.wait(20000);
+        if (!done.wait(20000)) return false;
+        const int ran = done.last().at(0).toInt();
+        return ran == CurrentTab() && ran != counted;
     }
 
     QToolButton* ConditionButton(int i) const {
@@ -82,6 +92,9 @@
         QVERIFY(ChooseValue(0));
         QCOMPARE(CurrentTab(), 1);
         QCOMPARE(Lines(f_.window->View(1)), QStringList({"1\tITEM\tBoris\tCOIN"}));
+        // The tab whose values were counted keeps its own lines.
+        QCOMPARE(Lines(f_.window->View(0)),
+                 QStringList({"1\tITEM\tBoris\tCOIN", "3\tITEM\tAnn"}));
 
         QToolButton* condition = ConditionButton(0);
         QVERIFY(condition);
@@ -135,20 +148,69 @@
                    "6\tCHAT\tsay \"hi\" again\n");
         f_.window->OpenPaths({f_.Path("a.log")});
         QVERIFY(f_.Search("CHAT"));
-        QCOMPARE(Count(2), QStringList({"say \"hi\"", "(empty)", "bye", "say \"hi\" again"}));
-
+        const QStringList values = Count(2);
+        QCOMPARE(values, QStringList({"say \"hi\"", "(empty)", "bye", "say \"hi\" again"}));
+
+        // Per row of the counts: what its condition says, and its lines.
+        struct Opens {
+            QString Condition;
+            QStringList Kept;
+        };
+        const QList<Opens> opens = {
+            {"column 2 is ", {"1\tCHAT\tsay \"hi\"", "4\tCHAT\tsay \"hi\""}},
+            {"column 2 is empty", {"2\tCHAT", "3\tCHAT\t"}},
+            {"column 2 is \"bye\"", {"5\tCHAT\tbye"}},
+            {"column 2 is ", {"6\tCHAT\tsay \"hi\" again"}},
+        };
+        const QStringList all = Lines(f_.window->View(0));
+        QStringList opened;
+        for (int row = 0; row < values.size(); ++row) {
+            f_.Find<QTabWidget>("PCLogLists")->setCurrentIndex(0);
+            QVERIFY2(ChooseValue(row), qPrintable(values[row]));
+            QCOMPARE(CurrentTab(), row + 1);
+            const QStringList lines = Lines(f_.window->View(CurrentTab()));
+            QCOMPARE(lines, opens[row].Kept);
+            opened << lines;
+            QVERIFY(ConditionButton(0));
+            QVERIFY2(ConditionButton(0)->text().contains(opens[row].Condition),
+                     qPrintable(ConditionButton(0)->text()));
+            QVERIFY2(Summary().contains("conditions: " + opens[row].Condition),
+                     qPrintable(Summary()));
+            QVERIFY(f_.dialogs.Infos.isEmpty());
+
+            // Without its condition the tab shows every line of the search.
+            QSignalSpy done(f_.window.get(), &TFmQuernwick::runFinished);
+            QTest::keyClick(ConditionButton(0), Qt::Key_Delete);
+            QVERIFY2(done.wait(20000), qPrintable(values[row]));
+            QCOMPARE(Lines(f_.window->View(CurrentTab())), all);
+            QVERIFY2(!Summary().contains("conditions"), qPrintable(Summary()));
+        }
+        // Each counted line was opened by one value (a line starts with its number).
+        opened.sort();
+        QCOMPARE(opened, all);
+    }
+
+    // A value opens the lines whose counted column is that text as a whole:
+    // not those with a longer text there, nor those with it in another column.
+    void valueIsItsColumnsWholeText() {
+        WriteBytes(f_.Path("a.log"),
+                   "1\tITEM\tAnn\tBob\n2\tITEM\tAnnabel\tAnn\n3\tITEM\tBob\tAnn\n");
+        f_.window->OpenPaths({f_.Path("a.log")});
+        QVERIFY(f_.Search("ITEM"));
+        const QStringList all = Lines(f_.window->View(0));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(Count(2), QStringList({"Ann", "Annabel", "Bob"}));
+        for (int row = 0; row < 3; ++row) {
+            f_.Find<QTabWidget>("PCLogLists")->setCurrentIndex(0);
+            QVERIFY(ChooseValue(row));
+            QCOMPARE(Lines(f_.window->View(CurrentTab())), all.mid(row, 1));
+        }
+
+        // The same name counted in the next column opens the other two.
+        f_.Find<QTabWidget>("PCLogLists")->setCurrentIndex(0);
+        QCOMPARE(Count(3), QStringList({"Ann", "Bob"}));
         QVERIFY(ChooseValue(0));
-        QCOMPARE(Lines(f_.window->View(CurrentTab())),
-                 QStringList({"1\tCHAT\tsay \"hi\"", "4\tCHAT\tsay \"hi\""}));
-        QVERIFY(f_.dialogs.Infos.isEmpty());
-
-        f_.Find<QTabWidget>("PCLogLists")->setCurrentIndex(0);
-        QVERIFY(ChooseValue(1));
-        QCOMPARE(Lines(f_.window->View(CurrentTab())), QStringList({"2\tCHAT", "3\tCHAT\t"}));
-        QVERIFY(ConditionButton(0));
-        QVERIFY2(ConditionButton(0)->text().contains("column 2 is empty"),
-                 qPrintable(ConditionButton(0)->text()));
-        QVERIFY(f_.dialogs.Infos.isEmpty());
+        QCOMPARE(Lines(f_.window->View(CurrentTab())), all.mid(1));
     }
 
     // The panel's names and the counts' title are those of the result shown,
@@ -164,7 +226,7 @@
         QCOMPARE(f_.Find<QCheckBox>("CB2")->text(), QString("count"));
         QVERIFY(f_.Search("CHAT"));
         QCOMPARE(f_.Find<QCheckBox>("CB2")->text(), QString("msg"));
-        Count(2);
+        QCOMPARE(Count(2).size(), 1);
         QVERIFY2(f_.window->FmCounts()
                      ->findChild<QLabel*>("LblCounts")
                      ->text()
@@ -177,7 +239,7 @@
         WriteBytes(f_.Path("a.log"), "1\tITEM\tAnn\n2\tCOIN\tBob\n");
         f_.window->OpenPaths({f_.Path("a.log")});
         QVERIFY(f_.Search("ITEM"));
-        Count(1);
+        QCOMPARE(Count(1), QStringList({"ITEM"}));
         QCOMPARE(f_.window->FmCounts()->findChild<QLabel*>("LblCounts")->text(),
                  QString("Column 1 (ITEM): 1 value in 1 line"));
     }
@@ -223,6 +285,10 @@
         QCOMPARE(f_.window->State().TabStates[0].LinesCounter, int64_t{300000});
         // The result is still one to count, refine and follow.
         QCOMPARE(Count(1), QStringList({"ITEM"}));
+        // Every line holds the value: the new tab has as many, and so has this one.
+        QVERIFY(ChooseValue(0));
+        QCOMPARE(f_.window->View(CurrentTab())->lineCount(), lines);
+        QCOMPARE(view->lineCount(), lines);
     }
 
     // The timeline's time axis carries readable date and hour ticks; the
@@ -287,7 +353,7 @@
         WriteBytes(f_.Path("a.log"), "1\tITEM\tAnn\n");
         f_.window->OpenPaths({f_.Path("a.log")});
         QVERIFY(f_.Search("ITEM"));
-        Count(2);
+        QCOMPARE(Count(2), QStringList({"Ann"}));
         QVERIFY(ChooseValue(0));
         f_.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f_.window.get()));
